The panel layout tests leave edge mistakes undetected. The frame inset, caption and aligned-bounds checks use rectangles that start at zero, so a helper that ignores the left edge it is given can still pass. Please cover a flat frame on each side alone and on no side, with and without the border width, for a rectangle away from the origin. Also check that the grid stays inside its rectangle, that captions keep their left and right edges, that shrinking panels respect their alignment, and what is repainted when the height alone changes or the size does not change.

These tests call the geometry helpers with fixed rectangles and compare the results with exact coordinates. That works only if the chosen numbers separate a right answer from a wrong one. For the panel helpers, some of the numbers do not. A zero for the left edge looks the same whether a helper carries it through or simply writes zero, and an inset that is equal on all four sides cannot show which side was moved.

The frame inset is the clearest case. The check that closes its test shrinks Rect(0, 0, 100, 40) to Rect(5, 5, 95, 35), where every edge moves by the same five pixels. If the left and right selections were swapped inside ShrinkByFrame, that expectation would still hold. TPanelFrame takes a set of sides, so the direct way to pin down the mapping is to select one side at a time and see that one edge moves.

I use Rect(10, 20, 110, 60) for this, because its four edges all have different values and none of them is zero. With fsFlat and sdLeft, the frame alone must give Rect(11, 20, 110, 60). With sdBottom it must give Rect(10, 20, 110, 59). Swapped sides now produce a wrong coordinate, and the failure message carries the side value, so the failing case can be identified without a debugger.

The border width needs its own treatment, because it follows a different rule from the frame. The header says that the border width moves all four sides, while the frame widths move the selected ones. So with a border width of 4 and sdLeft, the result must be Rect(15, 24, 106, 56). With the flag false, the same frame must go back to Rect(11, 20, 110, 60). I run both calls for each side choice and add the empty set of sides, where the border is the one thing that moves the edges. An implementation that applied the border to the selected sides alone would fail there.

For the expected value with the border I apply InflateRect with -4 to the value without it. That helper is plain arithmetic on the four coordinates and does not go through ShrinkByFrame, so the expectation stays independent of the code under test. It also keeps the table down to one rectangle per side, which is easier to read than two columns of nearly equal numbers.

The grid is the other place where a rectangle away from the origin matters. The zero-size test paints into Rect(0, 0, 20, 20), which is the whole raster. PixelRaster drops writes beyond its bounds, so painting past the edge of such a rectangle leaves no trace. I paint into Rect(3, 2, 37, 35) on a 40 by 40 raster instead, which leaves a margin on all four sides where stray pixels become visible.

To read that margin I want a small helper that counts the pixels outside a rectangle that no longer hold kUnpainted. I compare with kUnpainted and not with clRed, so paint in an unexpected colour is counted as well. The new test runs the three grid styles and also requires at least one red pixel, since a routine that draws nothing would otherwise satisfy the containment check. I do not fix exact dot positions for the shifted rectangle: the header promises a spacing inside the rectangle, but it does not say whether the count starts at the rectangle's corner or at zero.

PlaceCaption has the same blind spot in the horizontal direction. The nearby checks pass a left edge of 0 and a right edge of 50, and the centring check looks at the top alone. Suppose the function returned a fixed left edge of 0: Rect(0, 10, 50, 15) with avBottom would still come back as expected. With Rect(7, 10, 57, 50) and a text height of 12, the three alignments must give Rect(7, 10, 57, 22), Rect(7, 24, 57, 36) and Rect(7, 37, 57, 50), so a lost left edge shows at once.

For KeepAlignedEdge, I want a case where both dimensions shrink, because the aeTop check next to it grows the height from 40 to 60 and leaves the width alone. Going from Rect(30, 100, 230, 140) to Rect(30, 100, 210, 130) makes the panel 180 by 30. A bottom-aligned panel must keep 140 as its bottom, which gives Rect(30, 110, 210, 140). A right-aligned one must keep 230 as its right edge, which gives Rect(50, 100, 230, 130). For aeNone, aeTop, aeLeft and aeClient the requested bounds should come back as they are, since the header names the bottom and the right as the edges that need correcting. I leave the requested left and top where they were, because a request that also moves the panel along its aligned axis is a separate question.

The resize strips have a check that a change in both dimensions returns two rectangles, but its count does not say which strip belongs to which dimension. Changing the height alone from 40 to 50 must return one strip. The header places it at the bottom and measures it on the old outer rectangle, so I expect Rect(0, 37, 100, 40): the old client bottom of 38 less the margin of 1, down to the old bottom of 40. This is the counterpart of the strip at the right edge. Passing the old size again must return no strips, which catches needless repainting.

I considered moving the existing rectangles away from the origin instead of writing further cases. That would change checks that are correct today and would lose the simple values that make them easy to follow. Separate cases keep those expectations intact, and a failure in one of the new tests points directly at an edge problem.

Nothing outside the tests has to change. The cases rely on types and functions that the headers already declare, and the counting helper sits in an anonymous namespace, so it cannot clash with a name in another test file. The expectations come from the header comments and from the arithmetic of the neighbouring checks, so I expect them to hold with the helpers as they stand. The strip for the height is the one that I derive by symmetry, so it is the first to look at if a test disagrees.

@@ -15,6 +15,21 @@
 using namespace kv;
 using kvtest::kUnpainted;
 using kvtest::PixelRaster;
+
+namespace {
+
+// Counts the painted pixels, of any colour, that lie outside the area.
+int PaintedOutside(const PixelRaster& r, const TRect& area) {
+  int n = 0;
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && r.At(x, y) != kUnpainted) ++n;
+    }
+  return n;
+}
+
+}  // namespace
 
 TEST(PanelFrame, DefaultRaisedPanelChildrenTwoInside) {
   TPanelFrame f;
@@ -33,6 +48,31 @@
   // With the children flag false, the inset drops from 9 to 5 on each side: the difference is the
   // border width of 4.
   EXPECT_EQ(ShrinkByFrame(Rect(0, 0, 100, 40), f, false), Rect(5, 5, 95, 35));
+}
+
+TEST(PanelFrame, EachSideMovesOnItsOwn) {
+  struct SideCase {
+    TSides sides;
+    TRect inside;  // within the flat frame, without the border width
+  };
+  // The four edges differ and none is zero, so a mixed-up or forgotten side shows.
+  const TRect outside = Rect(10, 20, 110, 60);
+  const SideCase cases[] = {
+      {0, Rect(10, 20, 110, 60)},
+      {sdLeft, Rect(11, 20, 110, 60)},
+      {sdTop, Rect(10, 21, 110, 60)},
+      {sdRight, Rect(10, 20, 109, 60)},
+      {sdBottom, Rect(10, 20, 110, 59)},
+  };
+  for (const SideCase& c : cases) {
+    TPanelFrame f;
+    f.outer = fsFlat;
+    f.sides = c.sides;
+    f.borderWidth = 4;
+    EXPECT_EQ(ShrinkByFrame(outside, f, false), c.inside) << c.sides;
+    // The border width moves all four edges, whichever sides the frame has.
+    EXPECT_EQ(ShrinkByFrame(outside, f, true), InflateRect(c.inside, -4, -4)) << c.sides;
+  }
 }
 
 TEST(PanelGrid, DotsAndLines) {
@@ -70,6 +110,17 @@
   EXPECT_EQ(r.Count(clRed), 0);
 }
 
+TEST(PanelGrid, StaysInsideTheRectangle) {
+  // The raster is larger than the area on every side, so stray pixels are kept and counted.
+  const TRect area = Rect(3, 2, 37, 35);
+  for (TKvGridStyle style : {gsDots, gsDottedLines, gsSolidLines}) {
+    PixelRaster r(40, 40);
+    PaintGrid(r, area, style, 8, 8, clRed);
+    EXPECT_GT(r.Count(clRed), 0) << style;
+    EXPECT_EQ(PaintedOutside(r, area), 0) << style;
+  }
+}
+
 TEST(PanelCaption, VerticalPlacement) {
   // The area runs from 10 to 50, a height of 40, with text 12 high. Centring gives 10 + (40 - 12)
   // / 2 = 24. avBottom puts the top at 50 - 12 - 1 = 37 and keeps the bottom at 50.
@@ -80,6 +131,10 @@
   EXPECT_EQ(PlaceCaption(Rect(0, 10, 50, 15), 12, avBottom), Rect(0, 10, 50, 15));
   // Centring divides towards zero.
   EXPECT_EQ(PlaceCaption(Rect(0, -5, 50, 0), 12, avCenter).top, -8);
+  // The left and right edges are those of the area, whatever the alignment.
+  EXPECT_EQ(PlaceCaption(Rect(7, 10, 57, 50), 12, avTop), Rect(7, 10, 57, 22));
+  EXPECT_EQ(PlaceCaption(Rect(7, 10, 57, 50), 12, avCenter), Rect(7, 24, 57, 36));
+  EXPECT_EQ(PlaceCaption(Rect(7, 10, 57, 50), 12, avBottom), Rect(7, 37, 57, 50));
 }
 
 TEST(PanelBounds, AlignedEdgeStays) {
@@ -89,6 +144,17 @@
   EXPECT_EQ(KeepAlignedEdge(aeBottom, Rect(0, 100, 200, 140), Rect(0, 100, 200, 160)), Rect(0, 80, 200, 140));
   EXPECT_EQ(KeepAlignedEdge(aeRight, Rect(100, 0, 150, 80), Rect(100, 0, 170, 80)), Rect(80, 0, 150, 80));
   EXPECT_EQ(KeepAlignedEdge(aeTop, Rect(0, 0, 200, 40), Rect(0, 0, 200, 60)), Rect(0, 0, 200, 60));
+}
+
+TEST(PanelBounds, ShrinkingInBothDimensions) {
+  // From 200x40 to 180x30. The bottom of 140 or the right edge of 230 stays when the panel is
+  // aligned there; the other dimension follows the new bounds.
+  const TRect before = Rect(30, 100, 230, 140);
+  const TRect after = Rect(30, 100, 210, 130);
+  EXPECT_EQ(KeepAlignedEdge(aeBottom, before, after), Rect(30, 110, 210, 140));
+  EXPECT_EQ(KeepAlignedEdge(aeRight, before, after), Rect(50, 100, 230, 130));
+  for (TAlignEdge align : {aeNone, aeTop, aeLeft, aeClient})
+    EXPECT_EQ(KeepAlignedEdge(align, before, after), after) << align;
 }
 
 TEST(PanelResize, StripsAtTheGrowingEdges) {
@@ -100,6 +166,16 @@
   EXPECT_EQ(strips[0], Rect(97, 0, 100, 40));
   // When both the width and the height change, a strip is returned for each of the two dimensions.
   EXPECT_EQ(ResizeRepaintStrips(Rect(0, 0, 100, 40), Rect(2, 2, 98, 38), 90, 50, TPoint{1, 1}).size(), 2u);
+}
+
+TEST(PanelResize, HeightAloneOrNoChange) {
+  // Only the height grows, from 40 to 50: the strip starts at the old client bottom of 38 less
+  // the point's 1 and runs to the old bottom of 40 over the full width.
+  const auto strips = ResizeRepaintStrips(Rect(0, 0, 100, 40), Rect(2, 2, 98, 38), 100, 50, TPoint{1, 1});
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(strips[0], Rect(0, 37, 100, 40));
+  // The old size again leaves nothing to repaint.
+  EXPECT_TRUE(ResizeRepaintStrips(Rect(0, 0, 100, 40), Rect(2, 2, 98, 38), 100, 40, TPoint{1, 1}).empty());
 }
 
 TEST(GroupBox, ClientAreaBelowTheCaption) {
